Scanner_test.cpp covers the statement readers but leaves out much of what Scanner.h declares. These parts have no direct checks: the scans over a whole source line, quoted words read at a given position, skipped statements, unary prefixes, characters glued to a name, the check for a line that must stand alone, lists ended by ELSE, ELSEIF or ENDIF, the item after a comma, and the lines a trailing "_" joins. The individual operator classes are also unchecked. Please add cases for these, so that a regression shows up at the scanner and not in some statement handler.

The comment at the top of the file says what the tests cover: word readers, commas, brackets, list items with the "_" continuation, end-of-statement checks, labels, and a cursor at or past the end of the line. The scanner's header offers more than that. It also declares scans that take a whole line before it is compiled, and several small readers that statement handlers presumably rely on. I want the tests to reach those as well, and the opening comment has to say so.

The operator classes show the gap most plainly. The loop over "+-*/&^|<>=" asks only whether IsOperatorChar accepts each character. For '&' that gives true, and it would still give true if '&' also slipped into IsOrXorChar. The header keeps '&' apart from '|' and '^', and that distinction probably decides precedence somewhere. A small table that pairs each class with its members, tested against all ten operators, catches a stray member as well as a missing one. For '&' the new lines expect true from IsBitOpChar and IsAndChar, and false from the other four classes in the table.

IsLineNameChar belongs in the same place, because it is a different idea of a name character from the one in IsWordChar. It takes '#', '@' and '$' but not '%' or '"'. I check both sides, since the whole-line scans cut their pieces by it.

The most valuable part is the pair of templates ForEachLineCodePiece and ForEachLineName. Their bodies are in the header, so I can follow exactly what they give. They skip quoted text, stop at an apostrophe, a semicolon or the word REM, and give up on the rest of the line after a quote that never closes. Each of those rules is easy to break while changing another one.

To keep these cases readable I write the pieces into one string with a '|' after each. The line X#1 = @Y then becomes "X#1| |=| |@Y|", which shows the single blanks as pieces of their own. A vector of strings would also work, but inside EXPECT_EQ its braces and commas need an extra pair of parentheses, and the expected values are harder to scan. None of the sample lines contains a '|', so the separator cannot be confused with code.

A parameterised suite is the other shape I consider, because ReadWordCases already sets that pattern. I decide against it here. These lines contain semicolons, quotes and bytes above 127, and a parameter's printed form can end up in test listings, where such characters are awkward. Plain assertions with short messages do the same job.

REM needs three cases. "A:REM B" gives only "A|:|", because the piece REM stands alone and ends the scan. REMARK is one name and is visited. REM followed directly by the two bytes of an accented letter is visited as well, and the two bytes follow it as separate pieces, because the header treats that spelling as a badly written name and not as a comment.

Positions and early stopping need their own test, since the joined string hides both. In the line A = "::" : B, the first two colons stand at 5 and 6 inside the quotes, and the real separator stands at 9. A visitor that stops at the first ":" piece must therefore record 9. For the name scan I also check the character reported after each name: blanks are passed over, so LOOP followed by two blanks reports ':', and a name with only blanks after it reports NUL.

SkipStatementRest has the same concern about strings, but it works on the cursor. With PRINT "A:B" : NEXT and the cursor at 5, the colon inside the quotes is at 8 and the statement's colon is at 12. RestOfLine must then give ": NEXT", whereas a skip that ignores quotes would leave the cursor at 8. I add the semicolon variant and a statement that runs to the end of its line.

ReadQuotedWord takes a position and leaves the cursor alone, so one line can hold three cases. For "a","AB","B without its last quote, the opening quotes stand at 0, 4 and 9. The expected texts are 97, the quoted AB with its quotes, and the unclosed text as written. The ends are 3, 8 and the length of the line. I put no blanks after the closing quotes, because blank skipping is what ReadWord does and I do not want to claim it for this function.

CheckLineEnd is worth setting beside CheckStatementEnd on the same text. For X : NEXT from position 1, the statement check returns false and the message list stays empty, while the line check returns true and reports. I assert that a report exists but not its wording, because the header does not spell out the message for this case.

For lists, an item may end where ELSE, ELSEIF or ENDIF follows without a colon. I check AtIfPartWord and CheckItemEnd for each of the three words. I set the cursor back to 1 between the two calls, because the header does not promise that the first call leaves it in place. ELSEWHERE is the useful negative case: a prefix comparison would accept it, and the list must instead report the missing comma with the text the file already expects for "A B".

ItemAfterComma has three outcomes: an item on the same line, an item on the joined line, and no item. In the last case the error must name the line with the comma. With that line stored as file line 3, the printed number is 4, even though another line follows it. LineEndsInContinuation and LastJoinedLine complete the subject. The first must not take A_ or an underscore inside a comment for a continuation, and the second must look ahead across two joins while CurrentLineIndex stays 0.

The remaining readers are short. ReadUnaryPrefix consumes '-' and '~' but leaves a '5' for the next reader, and TakeGluedNameCharacters turns A into A@B and leaves " = 1" on the line. For NameCharacterFault I check only whether the answer is empty, since its wording is not fixed by the header. For FirstByteOutsideAscii I check a byte in code, bytes hidden in quotes or a comment, and one after a closed string. The existing checks stay as strict as they are, and the new ones ask only for what the declarations and template bodies state.

@@ -1,8 +1,13 @@
 // The statement scanner: word readers, commas, brackets, list items with the "_" line continuation,
-// end-of-statement checks, labels, and a cursor at or past the end of the line.
+// end-of-statement checks, labels, a cursor at or past the end of the line, and the scans that take
+// a whole line of source before it is compiled.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "LineFixture.h"
 #include "emit/Code_pages.h"
@@ -39,6 +44,23 @@
     // Tested apart from the loop because a std::string built from a literal ends before the NUL.
     EXPECT_TRUE(IsStatementEndChar('\0'));
     for (char ch : std::string("+-*/&^|<>=")) EXPECT_TRUE(IsOperatorChar(ch)) << ch;
+    // Each class against every operator, so that a character which strays into a second class shows
+    // up as well as one missing from its own.
+    struct OperatorClass {
+        bool (*holds)(char);
+        std::string members;
+    };
+    const std::vector<OperatorClass> classes = {{IsAddOpChar, "+-"}, {IsMulOpChar, "*/"},  {IsBitOpChar, "&^|"},
+                                                {IsAndChar, "&"},    {IsOrXorChar, "|^"}, {IsShiftChar, "<>"}};
+    for (const OperatorClass& cls : classes) {
+        for (char ch : std::string("+-*/&^|<>=")) {
+            EXPECT_EQ(cls.holds(ch), cls.members.find(ch) != std::string::npos) << ch << " in the class " << cls.members;
+        }
+    }
+    // The whole-line scans cut their names by a class of their own: '@' belongs to it, '%' and the
+    // quote do not.
+    for (char ch : std::string("AZ09_#@$")) EXPECT_TRUE(IsLineNameChar(ch)) << ch;
+    for (char ch : std::string("%\"'.,:;-~ ")) EXPECT_FALSE(IsLineNameChar(ch)) << ch;
     // Failing IsWordChar does not by itself end a word: '#' fails here, yet ReadWord takes
     // "X#1$%Y" whole, while '.' does stop it.
     for (char ch : std::string(".#~!@(),")) {
@@ -176,6 +198,22 @@
     EXPECT_EQ(c.cur.TokenBuffer, "34") << "a quote between quotes is one character";
 }
 
+// The three opening quotes stand at 0, 4 and 9. No blank follows a closing quote here, so each end
+// is the place right after the word.
+TEST_F(Scanner, QuotedWordAtAPositionGivesItsTextAndEnd) {
+    Line("\"a\",\"AB\",\"B");
+    const QuotedWord character = ReadQuotedWord(c, 0);
+    EXPECT_EQ(character.text, "97");
+    EXPECT_EQ(character.end, 3u);
+    const QuotedWord text = ReadQuotedWord(c, 4);
+    EXPECT_EQ(text.text, "\"AB\"");
+    EXPECT_EQ(text.end, 8u);
+    const QuotedWord unclosed = ReadQuotedWord(c, 9);
+    EXPECT_EQ(unclosed.text, "\"B");
+    EXPECT_EQ(unclosed.end, c.cur.LineLength);
+    EXPECT_EQ(c.cur.LinePos, 0u) << "the cursor stays where it was";
+}
+
 TEST_F(Scanner, StatementTextKeepsTheTypedCaseUpToTheStatementEnd) {
     Line("  Movwf  PortB ; comment");
     EXPECT_EQ(ReadStatementText(c), "Movwf  PortB ");
@@ -183,6 +221,19 @@
     EXPECT_EQ(RestOfLine(c), "; COMMENT");
     Line("Nop : Clrw");
     EXPECT_EQ(ReadStatementText(c), "Nop ");
+}
+
+TEST_F(Scanner, SkippedStatementEndsOutsideItsStrings) {
+    // The colon at 8 is inside the quotes; the one that ends the statement is at 12.
+    Line("PRINT \"A:B\" : NEXT", 5);
+    SkipStatementRest(c);
+    EXPECT_EQ(RestOfLine(c), ": NEXT");
+    Line("PRINT \"A;B\" ; NOTE", 5);
+    SkipStatementRest(c);
+    EXPECT_EQ(RestOfLine(c), "; NOTE");
+    Line("PRINT \"A:B\"", 5);
+    SkipStatementRest(c);
+    EXPECT_EQ(RestOfLine(c), "");
 }
 
 TEST_F(Scanner, LetterReadersAndPeeks) {
@@ -204,6 +255,35 @@
     EXPECT_EQ(PeekDottedName(c), "~X");
 }
 
+TEST_F(Scanner, UnaryPrefixIsConsumedAndAnOperandIsNot) {
+    Line("-5");
+    EXPECT_EQ(ReadUnaryPrefix(c), '-');
+    EXPECT_EQ(RestOfLine(c), "5");
+    Line("~X");
+    EXPECT_EQ(ReadUnaryPrefix(c), '~');
+    EXPECT_EQ(RestOfLine(c), "X");
+    Line("5");
+    EXPECT_EQ(ReadUnaryPrefix(c), '5');
+    EXPECT_EQ(RestOfLine(c), "5") << "left for the reader of the operand";
+}
+
+TEST_F(Scanner, CharactersGluedToANameJoinIt) {
+    Line("A@B = 1", 1);
+    std::string name = "A";
+    TakeGluedNameCharacters(c, name);
+    EXPECT_EQ(name, "A@B");
+    EXPECT_EQ(RestOfLine(c), " = 1");
+    // Only the text of the fault is left open: that there is one decides whether a name is refused.
+    EXPECT_FALSE(NameCharacterFault(name).empty());
+
+    Line("AB_1 = 1", 4);
+    name = "AB_1";
+    TakeGluedNameCharacters(c, name);
+    EXPECT_EQ(name, "AB_1");
+    EXPECT_EQ(RestOfLine(c), " = 1");
+    EXPECT_EQ(NameCharacterFault(name), "");
+}
+
 TEST_F(Scanner, CommaAndBrackets) {
     Line(" , X");
     EXPECT_TRUE(ExpectComma(c));
@@ -246,6 +326,21 @@
     Line("A XY", 1);
     EXPECT_TRUE(CheckStatementEnd(c));
     EXPECT_EQ(ErrorTexts(c).back(), "Unrecognised character ' XY '");
+}
+
+TEST_F(Scanner, LineEndAllowsACommentButNoSecondStatement) {
+    Line("X ' comment", 1);
+    EXPECT_FALSE(CheckLineEnd(c));
+    Line("X", 1);
+    EXPECT_FALSE(CheckLineEnd(c));
+
+    // The colon ends the statement properly, yet the line does not end there.
+    Line("X : NEXT", 1);
+    EXPECT_FALSE(CheckStatementEnd(c));
+    EXPECT_TRUE(c.msg.ErrorMemo.empty());
+    c.cur.LinePos = 1;
+    EXPECT_TRUE(CheckLineEnd(c));
+    EXPECT_FALSE(ErrorTexts(c).empty());
 }
 
 TEST_F(Scanner, ItemEndsOfACommaList) {
@@ -267,6 +362,23 @@
     EXPECT_EQ(ErrorTexts(c).back(), "Comma missing, or command terminated incorrectly");
 }
 
+TEST_F(Scanner, NextPartOfASingleLineIfEndsAList) {
+    for (const char* word : {"ELSE", "ELSEIF", "ENDIF"}) {
+        Line(std::string("A ") + word + " B", 1);
+        EXPECT_TRUE(AtIfPartWord(c)) << word;
+        c.cur.LinePos = 1;
+        EXPECT_TRUE(CheckItemEnd(c)) << word;
+    }
+    EXPECT_TRUE(c.msg.ErrorMemo.empty());
+
+    // The whole word counts: a name that only begins like ELSE is an item without its comma.
+    Line("A ELSEWHERE", 1);
+    EXPECT_FALSE(AtIfPartWord(c));
+    c.cur.LinePos = 1;
+    EXPECT_FALSE(CheckItemEnd(c));
+    EXPECT_EQ(ErrorTexts(c).back(), "Comma missing, or command terminated incorrectly");
+}
+
 TEST_F(Scanner, ItemCountLimits) {
     Line("A", 1);
     // The count is raised first and then checked: 32766 becomes 32767 and passes, and the next
@@ -299,6 +411,25 @@
     Line("[A B]", 2);
     EXPECT_FALSE(CheckBracketItemEnd(c));
     EXPECT_EQ(ErrorTexts(c).back(), "Comma missing, or command terminated incorrectly");
+}
+
+TEST_F(Scanner, ItemAfterACommaMayStandOnTheJoinedLine) {
+    Line("A, B", 2);
+    EXPECT_TRUE(ItemAfterComma(c));
+    EXPECT_EQ(ReadDottedWord(c), "B");
+
+    SetStoredLines(c, {MainFileLine(0, "PRINT A, _"), MainFileLine(1, "B")});
+    c.cur.LinePos = 8;
+    EXPECT_TRUE(ItemAfterComma(c));
+    EXPECT_EQ(c.cur.CurrentLineIndex, 1u);
+    EXPECT_EQ(ReadDottedWord(c), "B");
+    EXPECT_TRUE(c.msg.ErrorMemo.empty());
+
+    // Without the "_" the next line is no part of the list, and the report names the comma's line.
+    SetStoredLines(c, {MainFileLine(3, "PRINT A,"), MainFileLine(4, "B")});
+    c.cur.LinePos = 8;
+    EXPECT_FALSE(ItemAfterComma(c));
+    EXPECT_EQ(ErrorLineNumbers(c), std::vector<uint32_t>{4});
 }
 
 TEST_F(Scanner, ContinuationJoinsTheNextLine) {
@@ -360,6 +491,24 @@
     EXPECT_EQ(ErrorLineNumbers(c), std::vector<uint32_t>{5});
 }
 
+TEST(ScannerLines, OnlyAnUnderscoreOfItsOwnContinuesTheLine) {
+    EXPECT_TRUE(LineEndsInContinuation("PRINT A, _"));
+    EXPECT_TRUE(LineEndsInContinuation("PRINT A, _ ' note")) << "the comment is left out";
+    EXPECT_FALSE(LineEndsInContinuation("PRINT A_")) << "the end of a name";
+    EXPECT_FALSE(LineEndsInContinuation("PRINT A ' _")) << "inside the comment";
+    EXPECT_FALSE(LineEndsInContinuation("PRINT A"));
+}
+
+TEST_F(Scanner, LastJoinedLineLooksAheadWithoutReadingOn) {
+    const std::vector<std::string> stored = {MainFileLine(0, "print a, _"), MainFileLine(1, "b, _"), MainFileLine(2, "c"),
+                                             MainFileLine(3, "x = 1")};
+    SetStoredLines(c, stored);
+    EXPECT_EQ(LastJoinedLine(c), "C");
+    EXPECT_EQ(c.cur.CurrentLineIndex, 0u);
+    SetStoredLines(c, stored, 3);
+    EXPECT_EQ(LastJoinedLine(c), "X = 1") << "a line that joins nothing is its own last line";
+}
+
 TEST_F(Scanner, FindLabelNeverInPassOneAndNeverForAnEmptyName) {
     c.labels.names = {"LOOP", "A"};
     c.PassNumber = PassKind::Collect;
@@ -429,6 +578,64 @@
 
 namespace {
 
+// The pieces of code in a line, each followed by '|', so that blanks show as pieces too.
+std::string CodePieces(std::string_view line) {
+    std::string pieces;
+    ForEachLineCodePiece(line, [&](std::string_view piece, size_t) {
+        pieces.append(piece).append("|");
+        return true;
+    });
+    return pieces;
+}
+
+TEST(ScannerLines, CodePiecesLeaveOutStringsAndComments) {
+    EXPECT_EQ(CodePieces(""), "");
+    EXPECT_EQ(CodePieces("X#1 = @Y"), "X#1| |=| |@Y|");
+    EXPECT_EQ(CodePieces("A\"B;C\"D"), "A|D|") << "a semicolon in quotes starts no comment";
+    EXPECT_EQ(CodePieces("A\"B C"), "A|") << "an open quote hides the rest";
+    EXPECT_EQ(CodePieces("A;B"), "A|");
+    EXPECT_EQ(CodePieces("A'B"), "A|");
+    EXPECT_EQ(CodePieces("A:REM B"), "A|:|");
+    EXPECT_EQ(CodePieces("REMARK"), "REMARK|");
+    // REM with an accented letter glued to it is a name to refuse, not a comment.
+    EXPECT_EQ(CodePieces("REM\xC3\xA9"), "REM|\xC3|\xA9|");
+}
+
+TEST(ScannerLines, CodePieceWalkGivesPlacesAndStopsOnRequest) {
+    // The colons at 5 and 6 are quoted, so the first one in the code is at 9.
+    size_t colon = std::string_view::npos;
+    ForEachLineCodePiece("A = \"::\" : B", [&](std::string_view piece, size_t pos) {
+        EXPECT_NE(piece, "B") << "visited after the stop";
+        if (piece != ":") return true;
+        colon = pos;
+        return false;
+    });
+    EXPECT_EQ(colon, 9u);
+}
+
+TEST(ScannerLines, NamesComeWithTheNextCharacterThatIsNoBlank) {
+    std::vector<std::pair<std::string, char>> names;
+    const auto keep = [&](std::string_view name, char after) {
+        names.emplace_back(std::string(name), after);
+        return name != "LAST";
+    };
+    ForEachLineName("LOOP  : X=Y\t ", keep);
+    const std::vector<std::pair<std::string, char>> expected = {{"LOOP", ':'}, {"X", '='}, {"Y", '\0'}};
+    EXPECT_EQ(names, expected);
+
+    names.clear();
+    ForEachLineName("LAST, B", keep);
+    ASSERT_EQ(names.size(), 1u) << "the scan ends when the visitor returns false";
+    EXPECT_EQ(names[0].second, ',');
+}
+
+TEST(ScannerLines, BytesOutsideAsciiCountOnlyInTheCode) {
+    EXPECT_EQ(FirstByteOutsideAscii("X = \xE2\x80\x93" "5"), 4u);
+    EXPECT_EQ(FirstByteOutsideAscii("PRINT \"\xC3\xA9\", \xC3\xA9"), 12u) << "the quoted one is text";
+    EXPECT_EQ(FirstByteOutsideAscii("PRINT \"\xC3\xA9\""), std::string_view::npos);
+    EXPECT_EQ(FirstByteOutsideAscii("X = 1 ' \xC3\xA9"), std::string_view::npos);
+}
+
 // A '[' that opens the source text must survive when a stored line is split into file name, line
 // number and text. Both a main file line and an include file line are loaded, the second by index
 // 1.
